The preset menu tests say little about backing out. The helper that works the open menu finishes with Return, so there is no check that Escape with an entry highlighted leaves the preset alone. The "Cancel" case of the save-as box leaves the pre-filled name in place, so a stray save under that name could go unnoticed. Please cover a person changing their mind: Escape from the menu with a preset or "Save As..." highlighted, and leaving the box after typing a new name. The active preset, its name and the user folder should stay as they were.

The helper `choose` moves the highlight with arrow keys and then sends `returnKey` unconditionally. Through it a test can express one outcome only: the highlighted entry is taken. Escape is the most natural way for a person to leave a menu, and it matters most when something is highlighted, because that is when a mix-up between closing and choosing would load a preset or open the save-as box. `choose` cannot reproduce that situation today.

The save-as side has a smaller gap of the same sort. In the loop over `cancel`, the "Cancel" branch clicks the button while the name field still holds "From The Menu", the name that the loop has just checked. If "Cancel" saved by mistake, it would save under a name that already exists. Whether that overwrites the file or produces a second one depends on the store, which I would have to check; if it overwrites, counting the presets afterwards shows nothing wrong. Typing a different name first removes the doubt, because a stray save then has to create another file.

I give `choose` a fourth parameter, `closingKey`, whose default is `juce::KeyPress::returnKey`. Calls that pass two or three arguments keep sending Return. The alternative is a second helper for Escape, but it would repeat both arrow-key loops and the message pump, and the two copies could drift apart. Sending the keys by hand in each test has the same drawback. The comment above the helper says that it ends with Return, so it has to change as well.

The first use is at the end of the test that loads Alpha and then Beta. At that point the name button reads "Beta" and `spread` is 4. Opening the menu again and calling `choose (*menu, alphaId)` would highlight Alpha and load it, which gives "Alpha" and 3, as the first part of that test already expects. With `escapeKey` as the closing key the highlight travels to the same entry, but the button must still read "Beta" and `spread` must still be 4. Highlighting Alpha rather than Beta matters here: loading the active preset again would leave both checks satisfied and prove nothing.

The second use covers "Save As...". One press of the up key from a fresh menu lands on that entry, which the test for the closed editor already relies on with `choose (*menu, 0, 1)`. With Return and a living strip, that call opens the save-as box. With Escape I expect no call-out box and an unchanged fingerprint. I put this before the part where the strip is reset, since afterwards there is nothing left that could open a box and the check would pass for the wrong reason. The `menu` variable is then declared earlier, so the later line becomes a plain assignment.

Both Escape cases also assert that `dismissAllActiveMenus` returns false. Without this, a menu that ignored Escape would pass the other checks, since nothing would have been loaded or opened. The framework's popup menu handles Escape by closing with no result, and `handleMenuResult` is documented to do nothing for 0, so the expectation agrees with both sides. The helper already pumps messages for 40 ms after the closing key, which gives the menu its turn to go away, just as it does after Return.

For the box I want one case that starts from an edited preset, because that is when a person is most likely to open "Save As..." and think better of it. Setting `spread` to 2 turns the name into "Init *". The new test takes a fingerprint, opens the box, types "Unwanted" and leaves. A wrongful save would write a file and make "Unwanted" the active preset, which would replace the name and the identity in the fingerprint. The right outcome is an empty user listing, an equal fingerprint and "Init *" after another tick.

The test leaves the box in two ways: through "Cancel", and by dismissing the call-out box itself, which does not go through the dialog's buttons. The second way matters because a dialog that saved while being closed or destroyed would escape a check on "Cancel" alone. I pump for 40 ms after each and require that no box remains, so the second round cannot meet the first round's dialog. I keep the typed text free of any claim about the initial text, because the name offered for a modified preset is a separate question.

The keyboard test already presses Escape after typing "Other". I add one expectation there, that the name button still reads "Typed", the name saved just before. It complements the existing count of files: the count catches a written file, and the name catches an active preset that changed without one.

These are test changes only, and the existing expectations stay as they are. The new cases live in the same fixture, so without a display they are skipped like the others, and `TearDown` dismisses any menu or box that a failing assertion leaves open.

@@ -78,14 +78,16 @@
         return nullptr;
     }
 
-    // Moves the highlight with the arrow keys as a person would, then Return.
-    static void choose (juce::Component& menu, int downPresses, int upPresses = 0)
+    // Moves the highlight with the arrow keys as a person would, then presses the
+    // closing key: Return takes the highlighted entry, Escape leaves the menu.
+    static void choose (juce::Component& menu, int downPresses, int upPresses = 0,
+                        int closingKey = juce::KeyPress::returnKey)
     {
         for (int i = 0; i < downPresses; ++i)
             menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         for (int i = 0; i < upPresses; ++i)
             menu.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
-        menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        menu.keyPressed (juce::KeyPress (closingKey));
         pumpMessages (40);
     }
 
@@ -141,6 +143,14 @@
     EXPECT_EQ (strip->getNameButton().getButtonText(), "Beta");
     EXPECT_FLOAT_EQ (value ("spread"), 4.0f);
     EXPECT_TRUE (callOutBoxes().empty()) << "not Save As...";
+
+    // Escape with another preset highlighted closes the menu and loads nothing.
+    menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    choose (*menu, alphaId, 0, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu closed";
+    EXPECT_EQ (strip->getNameButton().getButtonText(), "Beta");
+    EXPECT_FLOAT_EQ (value ("spread"), 4.0f);
 }
 
 TEST_F (PresetWindowsTest, DismissedMenuOrGoneStripChangesNothingNeedsDisplay)
@@ -151,8 +161,16 @@
     pumpMessages (40);
     EXPECT_EQ (PresetTestSupport::fingerprint (*processor), before);
 
+    // Escape with "Save As..." highlighted closes the menu and opens no box.
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    choose (*menu, 0, 1, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu closed";
+    EXPECT_TRUE (callOutBoxes().empty());
+    EXPECT_EQ (PresetTestSupport::fingerprint (*processor), before);
+
     // The editor closes while the menu is open; choosing "Save As..." later does nothing.
-    auto* menu = openMenu();
+    menu = openMenu();
     ASSERT_NE (menu, nullptr);
     strip.reset();
     choose (*menu, 0, 1);
@@ -193,6 +211,8 @@
         EXPECT_EQ (dialog->getNameField().getText(), "From The Menu");
         if (cancel)
         {
+            // A new name, so that a stray save would leave a second file.
+            dialog->getNameField().setText ("Unwanted");
             dialog->getCancelButton().onClick();
         }
         else
@@ -204,6 +224,35 @@
         EXPECT_TRUE (callOutBoxes().empty());
     }
     EXPECT_EQ (UserPresetStore::listUserPresets().size(), 1);
+}
+
+// Leaving the box after a new name was typed, by "Cancel" or by closing the box
+// itself, keeps the edited preset as it is and writes no file.
+TEST_F (PresetWindowsTest, LeavingTheSaveAsBoxKeepsTheEditedPresetNeedsDisplay)
+{
+    PresetTestSupport::edit (*processor, "spread", 2.0f);
+    tick (*strip);
+    ASSERT_EQ (strip->getNameButton().getButtonText(), "Init *");
+    const auto before = PresetTestSupport::fingerprint (*processor);
+
+    for (const bool cancel : { true, false })
+    {
+        strip->showSaveAsDialog();
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr);
+        dialog->getNameField().setText ("Unwanted");
+        if (cancel)
+            dialog->getCancelButton().onClick();
+        else
+            callOutBoxes().front()->dismiss();
+        pumpMessages (40);
+
+        EXPECT_TRUE (callOutBoxes().empty());
+        EXPECT_EQ (UserPresetStore::listUserPresets().size(), 0);
+        EXPECT_EQ (PresetTestSupport::fingerprint (*processor), before);
+        tick (*strip);
+        EXPECT_EQ (strip->getNameButton().getButtonText(), "Init *");
+    }
 }
 
 TEST_F (PresetWindowsTest, FailedSaveAndLoadShowAlertsAndChangeNothingNeedsDisplay)
@@ -345,6 +394,7 @@
         GTEST_SKIP() << "another test's window took the keyboard focus";
     peer.handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     pumpMessages (40);
+    EXPECT_EQ (strip->getNameButton().getButtonText(), "Typed") << "Escape keeps the active preset";
     EXPECT_TRUE (callOutBoxes().empty());
     EXPECT_EQ (UserPresetStore::listUserPresets().size(), 1);
 }
